ReadFontFile can report success with bytes that are not the whole font. If another program writes to the file during the read, the result may be its old beginning alone, or a mix of old and new content. If a read fails partway, the part before the failure is returned as if it were complete. Please have it notice when the file's size or modification time changes during the read and try again a few times. If it still cannot get the whole, unchanged content, it should return false with an empty buffer. Files that nobody touches must read as they do today.

ReadFontFile calls fstat once, sizes out from st_size, and fills it with pread until it is full or until a read returns zero bytes or an error. It then cuts out to the number of bytes in done and returns true whenever anything arrived at all. Nothing after the loop asks whether those bytes are the whole file, or whether the file is still the one that fstat described.

That leaves two ways to get a wrong font with a true result. The first is a writer working during the read, for instance a copy into the fonts folder or an editor saving in place. The second is a pread that fails with something other than EINTR after some data has arrived. The loop stops on n <= 0 either way, so a disk error and a file that has shrunk look the same from then on.

Take a font that is 1,000,000 bytes long at the fstat and reaches 4,000,000 bytes while it is being read. Today out is sized to 1,000,000, the loop fills it, and the caller gets true with a quarter of the font. With the change, a second fstat after the loop gives 4,000,000, which differs from the first size, so the read starts over. If the writer has finished by then, the caller gets all 4,000,000 bytes.

For the error case, take a 1,000,000-byte file whose pread fails with EIO at offset 300,000. Today out is cut to 300,000 bytes and the function returns true, because usable is true and out is not empty. With the change, the second fstat shows the same size and modification time, done is below out.size(), and the result is false with out empty. A caller that already handles false then skips the file instead of parsing a fragment of it.

The check belongs here and not in the callers, because only this function holds the descriptor. The pool and the text measurement both already treat false as a font they cannot use: the pool moves on to another font in at least one place, and the measurement returns 0.0f. Comparing through the open descriptor also keeps the property that the path is opened once. A file replaced by a rename is no problem either, since the descriptor stays on the old file, which is complete.

To decide whether the content changed, I compare st_size and the modification time from before and after the loop. Size alone misses an overwrite of equal length, which is precisely the case that mixes old and new bytes. I considered the status change time too, but it also moves on a chmod or a new hard link, and those would cause a second read for nothing. The modification time is compared with its nanoseconds, because whole seconds would hide almost every write that happens during a short read.

The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small helper picks the right one. The rest of the function is plain POSIX, and I do not want this check to be what ties it to one platform. The comparison is only as fine as the timestamps that the file system records, so a write of equal length within the same clock tick as an earlier one can still go unnoticed. That is a limit of the timestamps, and it leaves such a file no worse off than it is now.

The number of passes has to be bounded, because a file that is written to constantly would otherwise keep the caller busy without end. I settle on three passes and no sleep between them. A second pass covers a write that ends during the first, and a third leaves some slack. Waiting would block text insertion on somebody else's copy. The listing records size and modification time, so a file given up in mid-write probably shows up as changed in the next listing, though I should check that the pool rescans on that difference.

The two failures deserve different treatment. A changed file is worth another pass, because the next one may well succeed. A file that comes up short while its size and time stand still has either a read error or a size that its content does not match, and repeating the read would mostly repeat a slow disk failure. So the function continues only when the two fstat results differ, and otherwise it settles the answer on the spot by comparing done with out.size().

The test for a usable file has to run again at the start of each pass. Between passes the file can be emptied by a writer that truncates before it writes, or it can grow past kMaxFontFileBytes, and out is resized from whatever the new fstat says. I move that condition into a helper that keeps the same terms: a regular file, a size above zero, and a size no greater than the limit. A file found empty on a later pass is refused at once, just as one found empty on the first pass is.

On every false return out must be empty. Today that holds because an unusable file never resizes out, and a usable one fails only when nothing was read. With the new outcomes out may hold a full but outdated pass when the function gives up, so it is cleared unless the result is whole. The descriptor still has the single close after the loop, and each way out of the loop leads to it.

For a file that nobody touches, the first pass reads the same bytes and the second fstat matches the first. The caller gets the same vector and the same true as now, at the cost of one extra system call. The worst case is three reads of a file at the size limit, and only if it keeps changing. The pread loop itself, with its EINTR retry and its handling of short reads, needs no change, but the comment above it does, since a file that shrinks no longer yields its shorter content. The summary at the top of the file needs the new rule as well.

A test should pin down the stable cases: an ordinary file comes back byte for byte, and an empty file, a folder and a FIFO all give false with out empty, even if out held data beforehand. The changing file is harder to test, because a writer thread racing the read depends on timing and on timestamp resolution. I would not assert which pass succeeds. With a writer that only appends a known pattern, a test can still safely require that a true result is a non-empty prefix of that pattern and that a false one leaves out empty.

@@ -1,7 +1,9 @@
 /*
  * Reads font files from disk and lists the font files of a folder. ReadFontFile opens a path once
  * without blocking and checks, through that same descriptor, that it is a non-empty regular file
- * within the size limit. It then reads the whole file with pread. TakeFirstFaceOfCollection turns
+ * within the size limit. It then reads the whole file with pread, and again from the start when its
+ * size or modification time changed during the read. A file that keeps changing, or that stops short
+ * of its size, is given up as unreadable. TakeFirstFaceOfCollection turns
  * the bytes of a collection into a standalone font, rebuilt from the tables of face 0 through
  * HarfBuzz's face builder. ListFontFiles gives the .ttf and .otf entries with their size and
  * modification time, sorted by name, so two listings can be compared with the defaulted operator==
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +30,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Times one file is read from its start before it is given up. There is no wait between the passes:
+// a file that another program keeps writing to is refused rather than waited for.
+constexpr int kMaxReadPasses = 3;
+
+// Fills st through the descriptor; true when the file can be read as a font. Zero bytes, an unknown
+// size or any size over the limit makes the file unusable, so an empty file is refused without a
+// read.
+bool StatUsableFile(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+         static_cast<std::uintmax_t>(st.st_size) <= TolExtract::limits::kMaxFontFileBytes;
+}
+
+// The modification time with its nanoseconds: whole seconds would hide most writes made during a
+// read.
+const timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when nothing shows a write between the two. The size alone would miss an overwrite of equal
+// length; the status change time would also move on a chmod or a new hard link.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const timespec& a = ModifiedAt(before);
+  const timespec& b = ModifiedAt(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
+
 bool ReadFontFile(const fs::path& path, std::vector<std::uint8_t>& out) {
   out.clear();
   const std::string& name = path.native();
@@ -35,27 +72,37 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
-  struct stat st {};
-  // Zero bytes, an unknown size or any size over the limit makes the file unusable, so an empty
-  // file returns false without a read.
-  const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                      static_cast<std::uintmax_t>(st.st_size) <= TolExtract::limits::kMaxFontFileBytes;
-  if (usable) {
-    out.resize(static_cast<std::size_t>(st.st_size));
+  bool whole = false;
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    // Checked again for each pass: a writer may have emptied the file, or grown it past the limit,
+    // since the last one.
+    struct stat before {};
+    if (!StatUsableFile(fd, before)) break;
+    out.resize(static_cast<std::size_t>(before.st_size));
     std::size_t done = 0;
     // Short reads carry on at offset done, and EINTR retries. A read of zero bytes or an error
-    // stops the loop, and out is cut to what arrived, so a file that shrinks after fstat gives its
-    // shorter content.
+    // stops the loop with done below the size; the checks after the loop tell a file that shrank
+    // from one that cannot be read.
     while (done < out.size()) {
       const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    out.resize(done);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) break;
+    // Written to during this pass: out may mix old and new bytes or miss the end, so the file is
+    // read again from its start.
+    if (!SameContent(before, after)) continue;
+    // An unchanged file that came up short had a read error, and another pass would most likely
+    // meet it again.
+    whole = done == out.size();
+    break;
   }
   ::close(fd);
-  return usable && !out.empty();
+  // A pass that was given up leaves its bytes in out; the caller must not see them.
+  if (!whole) out.clear();
+  return whole;
 }
 
 bool IsFontCollection(std::span<const std::uint8_t> bytes) {
